In the portrait of the maker, the cards in the hand overlap so far that the suit symbol on three of the four is more than half hidden, so a viewer can hardly tell the suits apart. Each card in that hand should also show its suit small in the upper left and lower right corners, as printed cards do. The logo should keep its present look.

`add_card` paints one symbol per card, centred on the card's middle and 62 percent of its width across. That suits a card that lies free, but the portrait's loop fans four cards around the pivot (86, 112) in steps of 20 degrees, with each middle only 24 above the pivot. At height 27 a card is 18 wide, while neighbouring middles lie only about 8.3 apart. Each later card therefore covers the right half of the one before it, and the centred symbol is cut through.

The numbers for the first card, at -34 degrees, make this concrete. In that card's own coordinates, with the origin at its middle, the symbol's square runs from x -5.58 to 5.58. The left edge of the next card crosses the middle height at about x -0.85, so a little more than half of the square is covered. The new small symbol has its middle at (-5.4, -9.72) and a size of 5.4, so its square runs from x -8.1 to -2.7 and from y -12.42 to -7.02. At y -7.02 the next card's edge lies at about x 1.7, and further right higher up, so the whole small symbol stays visible.

I could spread the fan wider or shrink the centred symbol, but a wider fan changes the composition around the hand, and a smaller centred symbol would still be partly covered. Corner symbols use the part of the card that the overlap leaves free. I make them an option of `add_card` with a default of plain corners, because the helper probably also serves the logo, and any call that does not ask for corners must paint exactly what it paints today. A small enum reads better at the call than a bare `true` after the suit.

All the new measures are fractions of the card's width and height, like the existing ones, so they hold at any card height. The small symbol reaches down to 26 percent of the height above the middle, while the centred one reaches up to about 20.7 percent, so the two do not touch. It also starts 5 percent of the width inside the left edge, and the edge line takes up only about 2.3 percent there. The lower right symbol is the same path after a half turn about the origin, which `Transform::turn` documents as exact. On the first three cards the next card covers it, and on the last card it remains visible beside the hand. The symbols join the card before it is turned and placed, so they follow its angle and stay beneath later cards.

A test has to go through `draw_maker` and `draw_logo`, since `add_card` is local to this file. For the portrait it should find a small fill in the colour of `Schoppen` centred near (62.7, 87.1), which is where the first card's upper left symbol lands, and check that no later shape covers it. The hand painted afterwards has its points at y 98 and below, so it stays clear of that place. For the logo, the test should pin the number of shapes as it is now. The portrait's bounds should not move, because the new symbols lie inside their cards.

@@ -27,8 +27,13 @@
 constexpr base::Colour kSkinShade = base::Colour::rgb(234, 186, 152);
 constexpr base::Colour kRed = base::Colour::rgb(200, 30, 44);
 
-// A small card with one symbol, turned around its middle.
-void add_card(drawing::Drawing& drawing, drawing::Point middle, double height, double degrees, drawing::Suit suit) {
+// Whether a card repeats its symbol in two of its corners, as printed cards do.
+enum class Corners { Plain, Marked };
+
+// A small card with its symbol in the middle, turned around that middle. With Corners::Marked the
+// symbol also stands small in the upper left corner and, upside down, in the lower right one.
+void add_card(drawing::Drawing& drawing, drawing::Point middle, double height, double degrees, drawing::Suit suit,
+              Corners corners = Corners::Plain) {
     // A card is two thirds as wide as it is high. At height 36 it is 24 wide, with corners of
     // radius 2.88 and an edge 1.08 wide.
     const double width = height * 2 / 3;
@@ -39,6 +44,16 @@
                  height * 0.03);
     // The symbol spans 62 percent of the card's width and is centred on the origin.
     card.fill(drawing::suit_path(suit, {}, width * 0.62), drawing::suit_colour(suit));
+    if (corners == Corners::Marked) {
+        // The small symbol spans 30 percent of the width, which is a fifth of the height. It starts
+        // 5 percent of the width inside the left edge and ends 26 percent of the height above the
+        // middle, so it touches neither the edge line nor the large symbol, which reaches up to
+        // about 21 percent.
+        const drawing::Path small = drawing::suit_path(suit, {-width * 0.3, -height * 0.36}, width * 0.3);
+        card.fill(small, drawing::suit_colour(suit));
+        // A half turn about the origin takes it to the opposite corner.
+        card.fill(small.transformed(drawing::Transform::turn(180, {})), drawing::suit_colour(suit));
+    }
     drawing.add(card, drawing::Transform::turn(degrees, {}).then(drawing::Transform::move(middle.x, middle.y)));
 }
 
@@ -112,10 +127,12 @@
                                       drawing::Suit::Ruiten};
     // The fan's angles are -34, -14, 6 and 26 degrees. Each card's middle is the point 24 above
     // the pivot (86, 112), turned by the same angle as the card itself, so the cards spread out
-    // around one point just below the hand that is drawn after them.
+    // around one point just below the hand that is drawn after them. Each card hides more than half
+    // of the large symbol before it but leaves the upper left corner free, so the corners are
+    // marked to keep every suit readable.
     for (int i = 0; i < 4; ++i) {
         const double degrees = -34 + i * 20;
-        add_card(figure, drawing::Transform::turn(degrees, {86, 112})({86, 88}), 27, degrees, kFan[i]);
+        add_card(figure, drawing::Transform::turn(degrees, {86, 112})({86, 88}), 27, degrees, kFan[i], Corners::Marked);
     }
     figure.outline(drawing::Path("O 77 101 84 98 92 99 95 104 92 111 80 111 76 107"), kSkin, kInk, 1);
     figure.line(drawing::Path("M 79 102.6 R 85 101.4 91 103 M 78.6 106 R 85 105 91.4 106.6"), kInk, 0.8);
